The byte-for-byte text test in the SQLite database tests repeats far more work than it checks. For each text it empties the table three times, compiles the same few SQL statements afresh in both binding rounds, and lets each write stand as its own transaction. The cost grows with every text we add, so please make the rounds cheap. Each existing expectation must still hold for both copied and borrowed binding. No round may pass because of a value bound in an earlier one, and the test should prove that.

The loop over `texts` does its set-up work again in every pass. Each text starts with a `delete from t`, and then each of the two binding kinds deletes again, prepares the insert, runs it and prepares the select. For one text that makes three deletes, two inserts and two selects. The insert and the select are visibly prepared inside the inner loop, and `execute` probably compiles its statement on each call too, so one text costs about seven compilations of three distinct SQL strings.

The writes are the other part of the cost. Nothing around the loop begins a transaction, so each delete and insert runs in SQLite's autocommit mode, which gives five small write transactions per text. The first delete of each text is also redundant, because the inner loop deletes again before anything is inserted. None of this repetition supports an expectation: the checks concern the value that comes back, the column lookup by name and the end of the rows.

I prepare the three statements once before the loop and run all the rounds inside one `store::Transaction`. The select is on the same connection as the insert, so it sees the uncommitted row and the expectations read the same values as before. I begin the transaction before preparing the statements. If an `ASSERT_TRUE` leaves the test early, the statements are then destroyed first and the transaction rolls back after them. The outer delete goes, while the inner one stays asserted in every round.

The alternative is to call `database.cached` inside the loop, since a lease resets its statement and clears the bindings when it ends. That would take fewer lines, and the table operations do run their statements that way. However, this test is about binding and reading on a plain `Statement`, and I don't want its result to rest on the cache's own clean-up. Calling `reset` and `clearBindings` directly keeps each step in view and exercises them on a statement that really is run again.

Reuse does bring one danger that fresh statements do not have. `reset` keeps the bindings, and the borrowed round follows the copied round with the same text and the same number. Take the text `std::string("nul\0inside", 10)`. If `bindAllBorrowed` ever stopped binding anything, a statement that was only reset would still hold the copied text and -42, and the borrowed round would pass wrongly. With a fresh insert, as today, the same fault would store NULL and fail. So I clear the bindings as soon as the insert has run, which restores that property: the faulty round would read `std::nullopt` and 0 instead of the text and -42. Clearing there also suits borrowed text, which the statement should not keep once it has finished with it.

That protection deserves a check of its own. After the last round, whose text is the empty string, I empty the table and run the insert once more without binding anything. The row must read back as `std::nullopt` for the name and 0 for the number. If the clearing did not work, the name would read back as an empty string and the number as -42. The two outcomes therefore differ even for the empty text, because nil and an empty string are distinct in `kit::Text`.

Two smaller points follow from keeping the statements alive. The select has to be reset at the end of each round, so that the next one starts a new query from a clean state, and the delete needs a reset after its run for the same reason. The extra row with a NULL name also has to go before the `insertNull` part, which probably counts NULL names in the same table. I delete that row before the commit, so the table is empty when that part starts.

The result is three preparations and one write transaction for all the rounds, plus the begin and commit, however many texts the array holds. What remains per text is two deletes, two inserts and two selects, which is the work the expectations need. The final commit is asserted, so a transaction that cannot finish fails the test rather than rolling back unnoticed. I have not measured the gain. It follows from the number of compilations and transactions, and it matters more as texts are added.

@@ -80,24 +80,34 @@
         std::string("nul\0inside", 10),
         "",
     };
+    // One transaction, and each statement prepared once: a round then costs only its own steps,
+    // not a commit for every write and a compilation for every statement.
+    store::Transaction rounds(database);
+    ASSERT_TRUE(rounds.beginImmediate().ok());
+    auto clear = database.prepare("delete from t");
+    ASSERT_TRUE(clear.ok());
+    auto insert = database.prepare("insert into t(Name, n) values (?, ?)");
+    ASSERT_TRUE(insert.ok());
+    auto select = database.prepare("select * from t");
+    ASSERT_TRUE(select.ok());
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(database.execute("delete from t").ok());
         // Copied, and borrowed (read where it lies): the same row either way.
         for (bool borrowed : { false, true }) {
             SCOPED_TRACE(borrowed ? "borrowed" : "copied");
-            // Cleared again for each binding kind, so the select below sees exactly one row.
-            ASSERT_TRUE(database.execute("delete from t").ok());
-            auto insert = database.prepare("insert into t(Name, n) values (?, ?)");
-            ASSERT_TRUE(insert.ok());
+            // Emptied for each binding kind, so the select below sees exactly one row.
+            ASSERT_TRUE(clear.value().run().ok());
+            clear.value().reset();
             if (borrowed)
                 insert.value().bindAllBorrowed(text, std::int64_t { -42 });
             else
                 insert.value().bindAll(text, std::int64_t { -42 });
             ASSERT_TRUE(insert.value().run().ok());
-
-            auto select = database.prepare("select * from t");
-            ASSERT_TRUE(select.ok());
+            // reset keeps the bindings; cleared as well, so that the next round cannot pass on
+            // the values of this one.
+            insert.value().reset();
+            insert.value().clearBindings();
+
             auto row = select.value().step();
             ASSERT_TRUE(row.ok() && row.value());
             // Column names match in any case: "Name" is found as "name" and "NAME", and "n" as
@@ -110,8 +120,23 @@
             auto end = select.value().step();
             ASSERT_TRUE(end.ok());
             EXPECT_FALSE(end.value());
+            select.value().reset();
         }
     }
+
+    // Run once more with nothing bound, the insert stores NULL in both columns: no value of the
+    // last round is left in it.
+    ASSERT_TRUE(clear.value().run().ok());
+    clear.value().reset();
+    ASSERT_TRUE(insert.value().run().ok());
+    auto unbound = select.value().step();
+    ASSERT_TRUE(unbound.ok() && unbound.value());
+    EXPECT_EQ(select.value().text("name"), std::nullopt);
+    EXPECT_EQ(select.value().integer("n"), 0);
+    select.value().reset();
+    // That row goes again, so the NULL names below are only those inserted there.
+    ASSERT_TRUE(clear.value().run().ok());
+    ASSERT_TRUE(rounds.commit().ok());
 
     auto insertNull = database.prepare("insert into t(Name) values (?)");
     ASSERT_TRUE(insertNull.ok());
